When `commit()` renames the finished temporary file over the destination, nothing makes sure that the bytes have reached the disk. After a power cut, the new name can point at an empty or partial file while the old image is already gone. A successful commit of a replaced file should mean that its contents are on the disk before the rename, wherever the file system can promise that. The rename should be pushed to the disk too, as far as possible. A failure to store the contents must be returned as a failed commit with errno set. Destinations written directly stay as they are.

The class promises that a destination is replaced only once the new file is whole. In `commit()`, "whole" currently means that `std::fflush` returned 0, that `std::ferror` is clear and that `std::fclose` succeeded. Those calls only move the bytes from the stdio buffer into the kernel. They say nothing about the disk, so the promise holds against a crash of the process but not against a crash of the machine.

The danger comes from ordering. The rename is a metadata change and the contents are data, and a file system may store the first before the second. If the power fails in between, the destination's name leads to a file that is empty or cut short, and the old image can no longer be reached. Some file systems guard against this pattern on their own, but I should not depend on that.

The core of the change is therefore to sync the temporary file after the flush and before the rename. The sync has to come after `std::fflush`, because bytes still in the stdio buffer are invisible to `fsync`. It also has to come before `std::fclose`, because it needs the open descriptor. Extending the computation of `written` puts it exactly there, and the following `int error = errno` then picks up the errno of a failed sync without further work.

Take a replacement of `out/render.png` where the disk reports EIO only during write-back. Today `std::fflush` returns 0, `written` is true, `std::fclose` probably returns 0 as well, and the rename goes ahead, so `commit()` returns true for contents that never arrive. With the sync, `fsync` returns -1 with EIO, `written` becomes false and `error` holds EIO. `done` is then false, the rename is skipped, and the caller gets false with errno EIO while the old image is still in place.

Some failures of the sync must not count. A file system that does not implement it answers EINVAL, ENOTSUP or ENOSYS, and a commit there works today, so I treat those three as success. EINTR only means that a signal arrived, so the call is repeated. On Windows I prefer `FlushFileBuffers` to `_commit`, because `GetLastError` lets me tell an unsupported operation from a real failure. ERROR_DISK_FULL becomes ENOSPC there, and any other real failure becomes EIO.

On macOS, plain `fsync` may leave the data in the drive's own cache. Where `F_FULLFSYNC` is defined I try that first through `fcntl`, and fall back to `fsync` if it is refused. The fallback matters because network volumes and some external drives probably do not support the stronger request, and such a refusal should not turn into a failed commit.

Destinations written directly need a separate decision. The class opens a device or a pipe without a temporary file, and `temporary_` is empty in that case. No rename follows, so there is no ordering to protect, and a sync on a pipe has no meaning. I make the sync depend on `!temporary_.empty()`, which is the same test that `commit()` already uses for the rename, so writing to `/dev/null` behaves as before.

Syncing the contents is enough to rule out a broken file, but the rename itself may still be lost, in which case the old image comes back after a power cut. On POSIX systems the remedy is to open the containing folder and call `fsync` on it. On Windows, `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which asks it to return only once the move is on the disk, so the folder step does nothing there.

A failed folder sync should not make `commit()` return false. The class documents that a false result leaves the destination unchanged, and by then the destination has been replaced. A folder may also be writable but not readable, so that it cannot be opened for this purpose although the rename works. I therefore treat the folder sync as best effort. The worst outcome is an old but complete image. The step runs after `disarmPending()`, since the temporary name no longer exists, and after `error` is saved, so it cannot disturb the errno that is restored at the end.

The folder sync needs the folder part of `destination_`, and `temporaryName` already computes that from its argument, with a different separator rule on Windows. Copying the rule would invite the two versions to drift apart, so I move it into `folderOf` and call that from both places. For `out/render.png` it yields `out/`, as the present expression does. For the bare name `render.png` it yields an empty string, which the folder sync has to read as `.`.

The cost is time, because each commit of a replaced file now waits for the disk. Both `app/snapshot.cpp` and `tools/orbshade_render.cpp` return the result of `file.commit()` directly, so a new failure reaches their callers without any change. One image per commit should make the wait tolerable, though it still has to be checked whether the snapshot is taken on a thread that must stay responsive. An opt-in setting would avoid the wait, but it would need a change to the class interface and would leave the weakness in place by default.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to `out/render.png` and one to a bare name in the current folder should both return true, leave the exact new bytes and leave no temporary file behind. A commit to `/dev/null` should still return true. The order of sync, rename and folder sync is best checked by tracing system calls on Linux, and a device that fails on write-back would show that EIO reaches the caller with the old file intact.

@@ -37,17 +37,21 @@
     return true;
 }
 
+// The folder part of `path` with its separator; empty for a bare name.
+std::string folderOf(const std::string& path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary file's name beside `destination`. Where the destination's own
 // name leaves no room for the suffix within the file system's limit, a hash of
 // it stands in, so that every name that can be written can be replaced.
 std::string temporaryName(const std::string& destination, const std::string& suffix) {
-#ifdef _WIN32
-    const size_t slash = destination.find_last_of("/\\");
-#else
-    const size_t slash = destination.rfind('/');
-#endif
-    const std::string folder =
-        slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+    const std::string folder = folderOf(destination);
     const std::string name = destination.substr(folder.size());
     long longest = 255;
 #ifndef _WIN32
@@ -121,6 +125,31 @@
 #endif
 }
 
+// Waits until the bytes flushed from `stream` are on the disk. False with errno
+// set when they cannot be stored; a file system that has no such operation
+// counts as success, since it offers nothing to wait for.
+bool syncFile(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) return true;
+    errno = reason == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    const int descriptor = fileno(stream);
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes past it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 // A new file that did not exist before, readable as fopen would make it.
 int createExclusive(const std::string& path) {
 #ifdef _WIN32
@@ -133,11 +162,28 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Written through: the call returns once the move is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Puts a finished rename in `folder` on the disk, as far as possible. The
+// destination is already replaced by then, so a failure is not reported: at
+// worst a power cut brings back the old file, whole.
+void syncFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;  // replaceFile has written the move through
+#else
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder may be writable but not readable
+    fsync(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -211,7 +257,10 @@
         errno = EBADF;
         return false;
     }
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Before the rename: otherwise a power cut could leave the destination's
+    // name on a file without its bytes. A direct write has no rename to guard.
+    if (written && !temporary_.empty()) written = syncFile(stream_);
     int error = errno;
     const bool closed = std::fclose(stream_) == 0;
     if (written && !closed) error = errno;
@@ -223,6 +272,7 @@
     }
     if (done) {
         disarmPending();
+        if (!temporary_.empty()) syncFolder(folderOf(destination_));
         temporary_.clear();
     }
     discard();
